With the desktop simulation, setMute() has no effect and isMuted() is always false, so a game's mute toggle cannot be tried there. Make isMuted() report what setMute() last set on the simulation, with each new simulation starting unmuted. Native behaviour stays the same.

With the simulation in use, stub_ is set and context_ stays null. setMute() tests only context_, so it drops the value, and isMuted() short-circuits to false for the same reason. A settings screen that calls setMute(true) and then draws its switch from isMuted() therefore shows the switch as off on the desktop, although the same code should work on a phone. The simulation only has to remember the flag for that round trip to work.

A bool member on Max or on MaxStub would be the obvious home, but it means changing a class declaration for one flag that only these two methods read. I prefer to keep the state in this file's anonymous namespace, next to the other function-held static. A plain static bool would outlive the simulation, and a later one would start muted. A std::weak_ptr<MaxStub> that names the muted simulation avoids this: it expires with its object, so dispose() probably needs no extra step, as long as the wrapper is the sole owner of its stub. Comparing the locked pointer with stub_ also means that a different simulation never inherits the setting.

Take a wrapper whose stub_ is set. Today setMute(true) followed by isMuted() gives false. With the new branches, mutedStub() refers to stub_, so isMuted() gives true, and a following setMute(false) brings it back to false. Without either back end, setMute(true) still does nothing and isMuted() still answers false. With context_ set, SetMute and IsMuted are called as before.

The reset is conditional on isMuted(), so unmuting one simulation does not clear a setting that belongs to another. Only one simulation can be recorded as muted at a time, which is enough for a wrapper that is used as a shared object. The flag changes only what isMuted() answers; it does not alter the dummy advertisements. The opening comment and the one above isMuted() both say that mute does not work with the stub, so they have to change too. A test should pin down the true and false round trip on the simulation, and that isMuted() is false after dispose() and a fresh setup().

@@ -3,7 +3,7 @@
  * else the native context. Before setup() and after dispose() both are null, so commands do
  * nothing and queries answer false. Events travel the other way: the back end dispatches a status
  * event, and onStatus() turns it into a MaxEvent and dispatches that from this object. With the
- * stub a listener can therefore run before the calling method has returned. The consent, mute and
+ * stub a listener can therefore run before the calling method has returned. The consent and
  * debugger calls have no stub branch and reach the native side only.
  */
 #include "jp/quorvane/max/Max.h"
@@ -33,6 +33,13 @@
 }
 
 bool has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+std::weak_ptr<MaxStub>& mutedStub() {
+    // The simulation that is muted, if any. Held weakly, so the setting ends with that simulation
+    // and the next one starts unmuted.
+    static std::weak_ptr<MaxStub> stub;
+    return stub;
+}
 
 }  // namespace
 
@@ -151,11 +158,17 @@
     if (context_) callNative("SetDebugUserGeographyGDPR");
 }
 
-// False with the stub, since context_ stays null there and setMute() has no effect.
-bool Max::isMuted() { return context_ && callNative("IsMuted"); }
+bool Max::isMuted() {
+    if (stub_) return mutedStub().lock() == stub_;
+    return context_ && callNative("IsMuted");
+}
 
 void Max::setMute(bool v) {
-    if (context_) callNative("SetMute", {v});
+    // With the stub the setting is only remembered for isMuted(); the dummy ads do not change.
+    if (stub_) {
+        if (v) mutedStub() = stub_;
+        else if (isMuted()) mutedStub().reset();
+    } else if (context_) callNative("SetMute", {v});
 }
 
 void Max::showMediationDebugger() {
